When a check on a long converted deck fails in the PPTX Markdown tests, the output rarely explains why. In the picture limit and length cap tests, most checks print only "false" or two numbers: not how the Markdown really ends, which warnings were given, or where an unwanted text turned up. The Markdown can run to millions of characters, so printing it whole is no help either. Failures of the checks on those two conversion results should carry a short, readable account of what was produced. What the tests accept must stay the same.

The checks at the end of the picture test and of the cap test mostly wrap a QString predicate in EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it was false or true. Only the startsWith check streams anything, and that is markdown.left(300). The endsWith checks have the opposite need, because the interesting part is the tail, and they print nothing of the text. The warnings check compares a size with 2, so a third warning shows up as a number and its text is lost.

This matters most in the cap test, whose first two slides each hold kMaxMarkdownChars / 2 characters of x. With the limit at 0x200000, the Markdown is about two million characters long. Turning the endsWith check into a comparison of whole strings, or streaming markdown as it is, would bury the one useful line. The message therefore needs a bounded view of the text, and it needs both ends, since one check looks at the start and others at the end.

I want one helper, excerpt, that takes the Markdown and the ConversionResult. It gives the length, the warnings joined with semicolons, and then the text. Up to 600 characters the text is printed whole; beyond that it prints the first 300 and the last 300 with a [...] marker between them. Keeping 300 for the front means the startsWith check loses nothing when it moves from markdown.left(300) to the shared helper. Putting the warnings beside the text is useful because a wrong picture count or a missing placeholder probably has its explanation there.

The two checks that a text is absent need something else. If "gone" or "Slide 3" appears, it may lie far from either end, and an excerpt of the ends could miss it entirely. For those I use a second helper, around, which finds the first occurrence and prints its position with up to 60 characters after it and at least 60 before it where the text has that many. Taking left and then right of the string clamps at both edges, so no position has to be corrected by hand when the match sits near the start or the end.

Two inputs show the difference. Suppose the conversion in the cap test fails and convertText returns "ERROR: broken". Today the endsWith check reports only that it got false. With excerpt it also prints "13 characters, warnings: []" and then the error itself. Now suppose the Markdown were "# deck.pptx", a blank line and "## Slide 3". Today the check for "Slide 3" reports only true where false was expected; with around it adds "at 16:" followed by that whole short text.

The folder check has a similar gap. It says that a ppt folder exists below result.assetDirectory, but not what was put there. The picture in that test is ppt/media/p.png, so streaming the file names found in ppt/media tells a copied picture from a folder that was merely created. I do not stream the path alone, because the test sandbox is removed when the process ends and the path would then lead nowhere.

I considered a SCOPED_TRACE at the top of each group of checks. It would take fewer lines, but it builds its text even when everything passes, and it would attach the same account to the absence checks and the folder check, which need different ones. Streaming into each expectation is what the startsWith check already does, and GoogleTest evaluates those operands only when the expectation fails. The passing run therefore does no extra work, and around is only called when the text it looks for is present.

No condition or expected value changes, so the tests accept and reject exactly what they do today. The helpers return std::string, which needs its own include and matches the existing use of toStdString in the messages. I see no need for a test of the helpers themselves, but it is worth breaking an expected ending locally once to confirm that the printed account reads well.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace office_markdown;
 using namespace office_fixture;
@@ -18,6 +20,29 @@
 {
     return convertText(writePackage(QStringLiteral("deck.pptx"), QVector<Entry> {{"ppt/presentation.xml", "<p/>"}} + entries),
                        result);
+}
+
+// What a failed check on a long conversion prints: the length, the warnings and both ends of the
+// Markdown. A short text, such as a conversion error, is printed whole.
+std::string excerpt(const QString& markdown, const ConversionResult& result)
+{
+    constexpr int kShownEnd = 300;
+    QString shown = markdown;
+    if (markdown.size() > 2 * kShownEnd)
+        shown = markdown.left(kShownEnd) + QStringLiteral("\n[...]\n") + markdown.right(kShownEnd);
+    return QStringLiteral("%1 characters, warnings: [%2]\n%3")
+        .arg(QString::number(markdown.size()), result.warnings.join(QStringLiteral("; ")), shown)
+        .toStdString();
+}
+
+// Where a text that should be absent first occurs, with its surroundings. It may lie far from both
+// ends, where excerpt would not show it.
+std::string around(const QString& markdown, const QString& found)
+{
+    const auto at = markdown.indexOf(found);
+    return QStringLiteral("at %1: %2")
+        .arg(QString::number(at), markdown.left(at + found.size() + 60).right(found.size() + 120))
+        .toStdString();
 }
 
 } // namespace
@@ -110,12 +135,14 @@
     EXPECT_TRUE(markdown.startsWith(QStringLiteral("# deck.pptx\n\n## Slide 1\n\n_This slide has no text._\n\n"
                                                    "_[Unsupported image: image1.emf]_\n\n## Slide 2\n\n"
                                                    "_This slide has no text._\n\n![Slide 2 image](ppt/media/p.png)\n\n")))
-        << markdown.left(300).toStdString();
+        << excerpt(markdown, result);
     // The unsupported picture uses up none of the limit, or this count would be one lower.
     // References are counted here, not distinct files, since all of them name one part.
-    EXPECT_EQ(markdown.count(QLatin1String("](ppt/media/p.png)")), kMaxImages);
-    EXPECT_TRUE(markdown.endsWith(QStringLiteral("## Slide 102\n\n_This slide has no text._\n\n[Image]\n")));
-    EXPECT_EQ(result.warnings.size(), 2); // the unsupported picture and the limit
+    EXPECT_EQ(markdown.count(QLatin1String("](ppt/media/p.png)")), kMaxImages) << excerpt(markdown, result);
+    EXPECT_TRUE(markdown.endsWith(QStringLiteral("## Slide 102\n\n_This slide has no text._\n\n[Image]\n")))
+        << excerpt(markdown, result);
+    EXPECT_EQ(result.warnings.size(), 2) // the unsupported picture and the limit
+        << excerpt(markdown, result);
 }
 
 TEST(OfficeMarkdownPptx, SlidesPastTheCapAreNotRead)
@@ -133,10 +160,16 @@
             {"ppt/media/p.png", markdown_test::pngBytes(1, 1)},
         },
         &result);
-    EXPECT_TRUE(markdown.endsWith(QStringLiteral("x\n\n> Preview content was truncated.\n")));
-    EXPECT_FALSE(markdown.contains(QLatin1String("gone")));
-    EXPECT_FALSE(markdown.contains(QLatin1String("Slide 3")));
+    EXPECT_TRUE(markdown.endsWith(QStringLiteral("x\n\n> Preview content was truncated.\n")))
+        << excerpt(markdown, result);
+    EXPECT_FALSE(markdown.contains(QLatin1String("gone"))) << around(markdown, QStringLiteral("gone"));
+    EXPECT_FALSE(markdown.contains(QLatin1String("Slide 3"))) << around(markdown, QStringLiteral("Slide 3"));
     // Slide 3 lies wholly past the cap. Copying its picture would have created the ppt folder, so
     // a missing folder shows that the slide's relationships were not followed.
-    EXPECT_FALSE(QDir(result.assetDirectory + QStringLiteral("/ppt")).exists());
+    EXPECT_FALSE(QDir(result.assetDirectory + QStringLiteral("/ppt")).exists())
+        << "files in ppt/media: "
+        << QDir(result.assetDirectory + QStringLiteral("/ppt/media"))
+               .entryList(QDir::Files)
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
